The dictionary and title tests can pass for the wrong reason. Many of them expect an empty result, and DictionaryFrom also returns an empty list when the inverted file is damaged. The title test ignores whether its FST opened and whether its records were written, and a failure in the base SetUp does not stop the fixture from adding records. Make these tests fail at the step that went wrong, make them notice any message from the engine layer, and pin the neighbouring terms that the empty results depend on. Existing checks must stay.

The weak point of these tests is the expectation of nothing. DictionaryFrom(area_, "ZZ:", "") is compared with Strings{}, and so is the call with "MES:" and "3". The contract of DictionaryFrom gives an empty list in two situations: no term under the prefix follows, or the inverted file is damaged. In the second situation the layer shows a message, and that message is the only thing that separates the two. EngineTest already collects the messages in messages_, but none of these checks reads it.

The title test has the same weakness in a stronger form, because it also throws away the results of its own preparation. It asserts that OpenDatabase(titles) gives true, but OpenDatabase promises true as soon as the master file opens. A failure of the inverted file, the FST or the display format is left in LastRc. Then the loop calls AddField and WriteRecord without looking at what either of them reports.

One concrete case shows what this hides. Suppose the write of the second title, "^aCuentos de amor", fails. NewRecord takes its MFN at once, so the third title still becomes record 3. Under the present lines RecordsWithTitle(titles, "cuentos de la selva") still gives 1 and 3, and "Cuentos de" still gives nothing, so the test passes although record 2 is missing. With the new checks, LastRc is not 0 after the second WriteRecord, and the test stops there and prints that title.

The fixture's SetUp has a related fault. A fatal assertion in GoogleTest returns only from the function that contains it. When the base SetUp fails fatally, control comes back to Dictionary::SetUp, which goes on to add records to a database that may not be open. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at that point, so the first failure in the output is the one that matters. MakeDatabase asserts internally as well, so its call in the title test gets the same wrapper.

After the base SetUp returns, I also assert that LastRc is 0. The base class opens its database through OpenDatabase, so LastRc holds the first failure among the inverted file, the FST and the format. MakeDatabase uses the engine's own functions on a separate space, and it runs before that opening, so it should not disturb the value. In the title test the same assertion comes directly after OpenDatabase(titles), before any other operation can overwrite LastRc.

For the messages I prefer a TearDown in Dictionary to a check after every call. Each test of that fixture is then covered, including later ones, and the expectation lines stay short. The override has to compare messages_ with Strings{} first and call EngineTest::TearDown() afterwards, so that the engine is still stopped. I considered doing this in the base fixture, but other tests probably provoke messages on purpose, so the rule belongs to the tests in this file. The title test runs on EngineTest directly, so it needs the comparison in its own body, after its last lookup.

I do not check LastRc after DictionaryFrom. The term calls of the engine use negative codes for ordinary outcomes, such as ISIS_TRM_END when no term follows. LastRc may therefore be negative after a perfectly good lookup, and an assertion on it would rest on an implementation detail. The message is the documented signal.

The empty lists also depend on which terms lie around them. The comment on the "MES:3" check says that the next term is MESA, but that check on its own would also pass if MESA were absent, since nothing at all would follow then. An empty prefix makes DictionaryFrom return whole terms, so the same key can be looked up twice: once under its prefix, where the list must be empty, and once without a prefix, where it must show what follows.

The records in SetUp determine those values. From "I:" on, the whole dictionary is I:7, MES:200401, MES:200402, MES:200510 and MESA, because "200402" is added twice but is one term, and the colon sorts before the letter A. For the key "I:8" the prefixed list is empty, while the unprefixed one holds the three months and MESA. For "MES:200511" and "MES:3" the unprefixed list holds only MESA. For "ZZ:" both are empty, which is the true end of the dictionary. A table of cases fits here, with the key printed when a comparison fails.

The title lookups deserve the same treatment. "Cuentos de amor" must give record 2, which proves that the second record is indexed and not merely absent from the other answer. DictionaryFrom(titles, "T:", "Cuentos de") must give two terms, so the empty answer for "Cuentos de" really means that a partial title is refused while longer ones follow it. I compare only the size there, because the case in which the terms are stored is not what this test is about. "Cuentos de la selva negra" covers the opposite direction, a title that continues past a stored one.

The loop should also assert CurrentMfn. WriteRecord sets it to the MFN of the record just written, and the expectations name records 1, 2 and 3 by number. If the numbering ever started elsewhere, the failure would appear at the write rather than as a puzzling list later. Inside the loop I use assertions that stop the test, since the lookups mean little once a record is missing.

One case stays out. A test that damages the inverted file on purpose would exercise the message directly, but it would need the file's name and layout on disk, which belong to the engine. The comment at the top of the file should state why messages are checked, so that the next person who writes an empty expectation here knows what it can hide.

@@ -2,7 +2,8 @@
  * Checks the dictionary listing, the title lookup and the two text helpers. SetUp adds records
  * whose fields land in the inverted file under the "MES:" and "I:" prefixes, plus a name that
  * sorts after them. The title test builds its own database whose FST makes whole titles into
- * terms. The suggestion and word-search tests need no database.
+ * terms. The suggestion and word-search tests need no database. The tests that read a database
+ * also expect that no message was shown, because a damaged inverted file gives empty results too.
  */
 #include "engine/dictionary.h"
 
@@ -16,13 +17,24 @@
 class Dictionary : public EngineTest {
  protected:
   void SetUp() override {
-    EngineTest::SetUp();
+    // A fatal failure ends only the function it happens in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
+    // OpenDatabase also gives true when the inverted file, the FST or the display format did not
+    // open, and leaves that error in LastRc.
+    ASSERT_EQ(LastRc, 0);
     // Month keys "MES:...", inventory keys "I:..." before them and a name
     // "MESA" after them in the dictionary.
     for (const char* month : {"200402", "200401", "200510", "200402"}) AddRecord({{"30", month}});
     // Gives the term "I:7", which sorts before every "MES:" key, and the term "MESA", which sorts
     // after them.
     AddRecord({{"1", "7"}, {"100", "MESA"}});
+  }
+
+  void TearDown() override {
+    // DictionaryFrom gives an empty list for a damaged inverted file as well. Only the message
+    // tells that from a prefix without terms.
+    EXPECT_EQ(messages_, Strings{});
+    EngineTest::TearDown();
   }
 };
 
@@ -37,6 +49,31 @@
   EXPECT_EQ(DictionaryFrom(area_, "MES:", "3"), Strings{});  // the next term is another prefix's
   EXPECT_EQ(DictionaryFrom(area_, "I:", ""), Strings{"7"});
   EXPECT_EQ(DictionaryFrom(area_, "ZZ:", ""), Strings{});  // nothing follows
+}
+
+TEST_F(Dictionary, GivesNothingPastAPrefixWhateverFollows) {
+  // An empty prefix gives whole terms: here all those of SetUp, in dictionary order.
+  EXPECT_EQ(DictionaryFrom(area_, "", "I:"),
+            (Strings{"I:7", "MES:200401", "MES:200402", "MES:200510", "MESA"}));
+  struct Case {
+    const char* prefix;
+    const char* word;
+    Strings following;  // the whole terms from prefix + word on
+  };
+  const Case cases[] = {
+      // Past the only inventory key, the months come next.
+      {"I:", "8", {"MES:200401", "MES:200402", "MES:200510", "MESA"}},
+      // Past the last month, by one and by far.
+      {"MES:", "200511", {"MESA"}},
+      {"MES:", "3", {"MESA"}},
+      // Past the end of the dictionary.
+      {"ZZ:", "", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string key = std::string(c.prefix) + c.word;
+    EXPECT_EQ(DictionaryFrom(area_, c.prefix, c.word), Strings{}) << key;
+    EXPECT_EQ(DictionaryFrom(area_, "", key), c.following) << key;
+  }
 }
 
 TEST_F(Dictionary, StopsAtTheLimit) {
@@ -56,22 +93,35 @@
   // The fixture's FST makes words of 245^a; titles here are whole terms.
   const std::string path = dir_.path().string() + "/titles";
   // The FST line turns the whole 245^a into a "T:" term.
-  MakeDatabase(path, "245 0 'T:',v245^a\r\n", "v245^a");
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(path, "245 0 'T:',v245^a\r\n", "v245^a"));
   WorkArea titles = WorkAreas[1];
   titles.folder = dir_.path().string() + "/";
   titles.name = "titles";
   ASSERT_TRUE(OpenDatabase(titles));
+  ASSERT_EQ(LastRc, 0);  // the inverted file, the FST and the format opened too
+  int32_t mfn = 0;
   for (const char* title :
        {"^aCuentos de la selva", "^aCuentos de amor", "^aCuentos de la selva"}) {
     NewRecord(titles);
-    AddField(titles, "245", title);
+    ASSERT_EQ(AddField(titles, "245", title), 0) << title;
     WriteRecord(titles);
+    ASSERT_EQ(LastRc, 0) << title;
+    // The checks below name the records by these MFNs.
+    ++mfn;
+    ASSERT_EQ(CurrentMfn, mfn) << title;
   }
   // Case does not matter. Records 1 and 3 hold the same title, and record 2 shares only its
   // beginning.
   EXPECT_EQ(RecordsWithTitle(titles, "cuentos de la selva"), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(RecordsWithTitle(titles, "Cuentos de amor"), std::vector<int32_t>{2});
+  // Both titles follow "Cuentos de" in the dictionary, and neither is taken for it.
+  EXPECT_EQ(DictionaryFrom(titles, "T:", "Cuentos de").size(), 2u);
   EXPECT_EQ(RecordsWithTitle(titles, "Cuentos de"), std::vector<int32_t>{});  // whole titles only
+  // Nor is a stored title taken for a longer one that begins with it.
+  EXPECT_EQ(RecordsWithTitle(titles, "Cuentos de la selva negra"), std::vector<int32_t>{});
   EXPECT_EQ(RecordsWithTitle(titles, ""), std::vector<int32_t>{});
+  // The empty answers above do not come from a damaged inverted file, which shows a message.
+  EXPECT_EQ(messages_, Strings{});
   EXPECT_EQ(QuestionNamingTitleMatches("Desea incorporarlo?", {1, 3}),
             "La base ya tiene este t\xEDtulo (MFN 1, 3). Desea incorporarlo?");
   EXPECT_EQ(QuestionNamingTitleMatches("Desea incorporarlo?", {}), "Desea incorporarlo?");
